Building the conversation list costs more the more conversations a user has. One statement fetches the conversations, and then each of them needs two further statements, or three for a one-to-one, to find the other member, the last message and the unread count. Every one of those is prepared anew, so a user with many chats pays for dozens of them on each request. The work should take one read of the store, however many conversations there are. Clients must notice no difference: the same fields, previews, unread counts and order as today.

`list` first reads the caller's conversations into a local `Row` list and then walks it. Inside that loop it goes back to the database for every entry. A one-to-one runs a query for the other member, every conversation runs a query for its newest message, and every conversation runs a `scalar` call that counts unread messages. That makes two statements per group and three per one-to-one, on top of the first query.

The cost is easy to work out from the lines. A user with 20 one-to-ones and 10 groups causes 1 + 60 + 20 = 81 statements, leaving aside the `purgeExpired` call at the top. `Database::run` prepares, binds and executes each time, so the same two or three SQL texts are parsed again for every conversation. The store has one connection, used on the server's thread, so other requests probably wait while this goes on.

Nothing in the per-conversation queries needs C++ between them. Their inputs are the conversation id, the caller's id and the caller's read mark, and all three are already present in the first query's `members` and `conversations` rows. SQL can therefore do the lookups itself while it walks those rows. I want one statement whose every row is a finished entry, with the loop only turning columns into JSON.

One alternative is to keep the loop and prepare the three statements once, binding new values for each conversation. That saves the parsing but still executes 80 statements in the example, and it bypasses `run`, which is the way every statement is supposed to go. Another is to fetch members, last messages and counts in three bulk queries and join them in maps in C++. That needs more code than the present version and puts the matching by id in the wrong place.

For the single statement I prefer correlated subqueries to a `GROUP BY` over `messages`. A grouped join would have to combine a maximum id and a filtered count across different row sets, and a join that multiplies rows silently corrupts counts. A subquery that yields one id, followed by a `LEFT JOIN` on that id, adds at most one row to each conversation. It also stays close to the present SQL, which makes it easy to check that the meaning has not moved.

The joins have to be `LEFT JOIN`s, because two absences are legitimate today. A one-to-one whose other member is gone still appears, without recipient fields, and a conversation with no messages still appears with an empty `last_message`. With inner joins both would disappear from the list. The loop recognises the two cases by a NULL `OtherId` and a NULL `LastMessageId`, which take over the role of `other.next()` and `last.next()` returning false.

I select the message id as a column of its own instead of testing the content for NULL. The id can only be NULL when no message was joined, whereas testing the content would rest on an assumption about what that column may hold. A recalled message therefore still counts as a last message, and it still shows `kRecalledPreview`.

The inner `JOIN users` in the other-member and last-message lookups deserves to be kept inside the subqueries. Today both queries join `users` before they apply `LIMIT 1`, so a row without a matching user is skipped and the next candidate is taken. If I chose the id first and joined `users` afterwards, such a row would be picked and then come out empty. Foreign keys probably rule this out, but keeping the join costs little and keeps the result identical.

The read mark has a similar detail. The present code reads `last_read_message_id` through `toLongLong()`, which turns NULL into 0, so a missing mark makes every message from others unread. In SQL a comparison with NULL is never true, and the count would drop to 0 instead. `COALESCE(m.last_read_message_id, 0)` gives the same outcome as the conversion does now.

Take a one-to-one between user 1 and user 2, whose nickname is Bob, with user 1's mark at 40, messages 41 and 42 from Bob and message 43 from user 1. Today the entry takes four statements: the shared first one, one that finds Bob, one that finds message 43 and one that counts 2. With the single query, the same row already carries Bob's id and nickname, the content of 43 and the count 2. The JSON is the same, with `recipient_id` "u2" and `unread_count` 2.

For a group whose newest message, sent by Ann, has been recalled, the present code takes the sender's nickname from the last-message query and builds "Ann: " followed by the recalled text. In the new row the nickname comes from the join of `users` on the last message's sender, and the same prefix is applied when `isGroup` is true. The other-member join is limited to `c.is_group = 0`, so groups do not pay for a lookup they never show.

The query returns twelve columns, and bare numbers for that many would be hard to check by eye. I name the positions with an enum placed directly above the SQL, and a comment says that the two must change together. Since every value is now read from the current row, the `Row` struct and its list have no purpose left. The query can stay open during the loop because the loop runs no other statement.

The ordering moves over unchanged: newest `last_activity` first, then the higher conversation id. `purgeExpired` still runs before the read, so an expired message can be neither the preview nor part of the count. The signature of `list` stays as it is, and the names I introduce live in the anonymous namespace, so callers need no change.

Tests should pin the JSON rather than the SQL. One list should hold a group and a one-to-one, each with messages, plus a conversation with none, and the order, previews and counts should be checked for each entry. Further cases worth having are a recalled last message in a group, an empty avatar that leaves `avatar` out, a one-to-one without its other member, one's own messages above the mark, and an expired last message that makes the preview fall back to the one before it. All of these describe today's results, so they should hold before and after the change.

@@ -3,7 +3,8 @@
  * read marks, sending text with optional burn-after expiry, recalls and typing relays. Membership
  * checks go through `m_members` (`resolve` for callers that must be members, `tryResolve` where
  * non-members are ignored) and users through `m_users`. `messageJson` turns rows selected with
- * `kMessageColumns` into the client shape. Writes touching several tables run in a `Transaction`,
+ * `kMessageColumns` into the client shape, and `list` builds each of its entries from one row of
+ * `kConversationQuery`. Writes touching several tables run in a `Transaction`,
  * and notices via `m_ctx.send` go out after the commit. Expired messages are deleted by
  * `purgeExpired` before listing or paging, and also by the server's timer.
  */
@@ -27,6 +28,58 @@
     "SELECT m.id, m.conversation_id, m.sender_id, u.nickname, u.avatar_url, m.msg_type, "
     "m.content, m.created_at, m.burn_after, m.expires_at, m.is_recalled "
     "FROM messages m JOIN users u ON u.id = m.sender_id ");
+
+// The next three are subqueries of `kConversationQuery`. They refer to its `m`, the caller's
+// member row, and to its `c`, the conversation.
+
+// The user id of the other member of a one-to-one; NULL when there is none.
+const QString kOtherMember = QStringLiteral(
+    "(SELECT p.user_id FROM members p JOIN users pu ON pu.id = p.user_id "
+    "WHERE p.conversation_id = c.id AND p.user_id <> m.user_id LIMIT 1)");
+
+// The highest message id of the conversation; NULL when it has no messages.
+const QString kLastMessage = QStringLiteral(
+    "(SELECT t.id FROM messages t JOIN users tu ON tu.id = t.sender_id "
+    "WHERE t.conversation_id = c.id ORDER BY t.id DESC LIMIT 1)");
+
+// The number of other users' messages above the caller's read mark. A NULL mark counts as 0;
+// compared directly, it would make the count 0 instead.
+const QString kUnreadCount = QStringLiteral(
+    "(SELECT COUNT(*) FROM messages n WHERE n.conversation_id = c.id "
+    "AND n.id > COALESCE(m.last_read_message_id, 0) AND n.sender_id <> m.user_id)");
+
+// The columns of `kConversationQuery` by position, so the order here and in its SELECT must
+// change together.
+enum ConversationColumn {
+    ConversationId,
+    IsGroup,
+    GroupName,
+    LastActivity,
+    OtherId,
+    OtherName,
+    OtherAvatar,
+    LastMessageId,
+    LastContent,
+    LastRecalled,
+    LastSenderName,
+    UnreadCount
+};
+
+// One row per conversation of the bound user, with everything the conversation list shows. The
+// outer joins keep conversations without messages and one-to-ones without their other member.
+// Each joins on a single id, so no conversation appears twice.
+const QString kConversationQuery =
+    QStringLiteral("SELECT c.id, c.is_group, c.name, c.last_activity, "
+                   "o.id, o.nickname, o.avatar_url, "
+                   "l.id, l.content, l.is_recalled, s.nickname, ") +
+    kUnreadCount +
+    QStringLiteral(" FROM members m "
+                   "JOIN conversations c ON c.id = m.conversation_id "
+                   "LEFT JOIN users o ON c.is_group = 0 AND o.id = ") +
+    kOtherMember + QStringLiteral(" LEFT JOIN messages l ON l.id = ") + kLastMessage +
+    QStringLiteral(" LEFT JOIN users s ON s.id = l.sender_id "
+                   "WHERE m.user_id = ? "
+                   "ORDER BY c.last_activity DESC, c.id DESC");
 
 } // namespace
 
@@ -69,84 +122,55 @@
     return done.numRowsAffected();
 }
 
-// Conversations come newest activity first, with the id breaking ties.
+// Conversations come newest activity first, with the id breaking ties. Each row of the query is
+// one complete entry, so the number of statements does not grow with the number of conversations.
 QJsonArray ConversationService::list(qint64 userId)
 {
     purgeExpired();
-    struct Row {
-        qint64 id;
-        bool isGroup;
-        QString name;
-        qint64 lastActivity;
-        qint64 lastRead;
-    };
-    QList<Row> rows;
-    {
-        QSqlQuery query = m_ctx.db.run(
-            QStringLiteral("SELECT c.id, c.is_group, c.name, c.last_activity, "
-                           "m.last_read_message_id FROM members m "
-                           "JOIN conversations c ON c.id = m.conversation_id WHERE m.user_id = ? "
-                           "ORDER BY c.last_activity DESC, c.id DESC"),
-            {userId});
-        while (query.next()) {
-            rows.append(Row{query.value(0).toLongLong(), query.value(1).toBool(),
-                            query.value(2).toString(), query.value(3).toLongLong(),
-                            query.value(4).toLongLong()});
-        }
-    }
+    QSqlQuery row = m_ctx.db.run(kConversationQuery, {userId});
     QJsonArray out;
-    for (const Row &row : std::as_const(rows)) {
-        const QString id = ids::make(ids::conversation, row.id);
+    while (row.next()) {
+        const QString id = ids::make(ids::conversation, row.value(ConversationId).toLongLong());
+        const bool isGroup = row.value(IsGroup).toBool();
         QJsonObject item{{QStringLiteral("conversation_id"), id},
                          {QStringLiteral("id"), id},
-                         {QStringLiteral("is_group"), row.isGroup},
-                         {QStringLiteral("updated_at"), isoUtc(row.lastActivity)}};
+                         {QStringLiteral("is_group"), isGroup},
+                         {QStringLiteral("updated_at"),
+                          isoUtc(row.value(LastActivity).toLongLong())}};
         // A group shows its stored name, and its group id is the conversation id itself.
-        if (row.isGroup) {
-            item.insert(QStringLiteral("name"), row.name);
+        if (isGroup) {
+            item.insert(QStringLiteral("name"), row.value(GroupName).toString());
             item.insert(QStringLiteral("group_id"), id);
         } else {
             // A one-to-one shows the other member; if that member is absent, no recipient fields
             // are added.
-            QSqlQuery other = m_ctx.db.run(
-                QStringLiteral("SELECT u.id, u.nickname, u.avatar_url FROM members m "
-                               "JOIN users u ON u.id = m.user_id "
-                               "WHERE m.conversation_id = ? AND m.user_id <> ? LIMIT 1"),
-                {row.id, userId});
-            if (other.next()) {
+            if (!row.value(OtherId).isNull()) {
+                const QString nickname = row.value(OtherName).toString();
+                const QString avatar = row.value(OtherAvatar).toString();
                 item.insert(QStringLiteral("recipient_id"),
-                            ids::make(ids::user, other.value(0).toLongLong()));
-                item.insert(QStringLiteral("name"), other.value(1).toString());
-                item.insert(QStringLiteral("recipient_name"), other.value(1).toString());
-                if (!other.value(2).toString().isEmpty()) {
-                    item.insert(QStringLiteral("avatar"), other.value(2).toString());
+                            ids::make(ids::user, row.value(OtherId).toLongLong()));
+                item.insert(QStringLiteral("name"), nickname);
+                item.insert(QStringLiteral("recipient_name"), nickname);
+                if (!avatar.isEmpty()) {
+                    item.insert(QStringLiteral("avatar"), avatar);
                 }
             }
         }
         // The preview is the message with the highest id. A recalled message shows the fixed
         // preview, and groups prefix the sender's nickname, e.g. "Ann: hello". A conversation
         // without messages gets an empty string.
-        QSqlQuery last = m_ctx.db.run(
-            QStringLiteral("SELECT m.content, m.is_recalled, u.nickname FROM messages m "
-                           "JOIN users u ON u.id = m.sender_id WHERE m.conversation_id = ? "
-                           "ORDER BY m.id DESC LIMIT 1"),
-            {row.id});
         QString preview;
-        if (last.next()) {
-            preview = last.value(1).toBool() ? kRecalledPreview : last.value(0).toString();
-            if (row.isGroup) {
-                preview = last.value(2).toString() + QStringLiteral(": ") + preview;
+        if (!row.value(LastMessageId).isNull()) {
+            preview = row.value(LastRecalled).toBool() ? kRecalledPreview
+                                                       : row.value(LastContent).toString();
+            if (isGroup) {
+                preview = row.value(LastSenderName).toString() + QStringLiteral(": ") + preview;
             }
         }
         item.insert(QStringLiteral("last_message"), preview);
         // Unread means other users' messages above the read mark. For example, with the mark at
         // 40, messages 41 and 42 from others and 43 of one's own give 2.
-        item.insert(QStringLiteral("unread_count"),
-                    m_ctx.db
-                        .scalar(QStringLiteral("SELECT COUNT(*) FROM messages WHERE "
-                                               "conversation_id = ? AND id > ? AND sender_id <> ?"),
-                                {row.id, row.lastRead, userId})
-                        .toInt());
+        item.insert(QStringLiteral("unread_count"), row.value(UnreadCount).toInt());
         out.append(item);
     }
     return out;
